The civil time tests leave two promises of the calendar functions thinly covered. The day-by-day walk starts at year 0, so dates before it are barely checked, although the calendar is proleptic and its arithmetic has separate handling for negative values. Fields that run past their ranges are mostly tried just over the limit, and a day past the month's end only with 32 January. Please have the walk cover eight centuries before year 0 as well, and pin down days that run on across several months or into another year, and times that carry over more than one day or into year 0.

The walk adds up the days of the years 0 to 1969 to get its starting count and then goes from year 0 to 2400. That looks like plenty, but it hardly touches the negative side of the arithmetic. DaysFromCivil and CivilFromDays both work in eras of 400 years that begin on 1 March, and both adjust a negative value before dividing, because C++ division truncates towards zero. In the present walk only January and February of year 0 fall before the first such era, which is 60 days.

Those 60 days are not enough to prove the adjustment right. DaysFromCivil uses `y - 399` for negative years. If that were `y - 400` by mistake, the shifted year -1 would still give -401 / 400, which is -1, and the walk would pass. For 1 March of the year -400, the right form gives -799 / 400, which is -1, while the wrong one gives -800 / 400, which is -2, and the day count comes out one too low. The `z - 146096` in CivilFromDays has the same kind of boundary, at the first day of an era.

I therefore start the walk at the year -800. That takes in two whole 400-year cycles before year 0 and crosses the boundaries where the rounding matters. The first day's count goes from -719528 for 1 January of year 0 to -1011722 for 1 January of -800. A few hand-picked negative dates would be cheaper, but a walk finds an error at a boundary I did not think of, and the calendar it compares against is already here. The cost is a third more years, which is small for plain integer arithmetic.

The walk's own leap rule needs no change for this. It only compares remainders with zero, and in C++ a multiple of 4, 100 or 400 has remainder zero whatever its sign. The first year is needed both in the sum and in the main loop, and the two must agree or every later count is off, so I give it one name, `kFirstYear`. The test's name and the comments that speak of year 0 and two millennia have to follow, so anyone who filters on the old test name must use the new one.

The second gap is the day that runs past the end of its month. The comment on DaysFromCivil promises that such days run on into the next months, so that a count of days may be added to a date's day. The table of times tries this with 32 January 2023, which lands on 1 February and passes only one month's end. A separate test with dates alone fits better than more rows of times, because it calls DaysFromCivil directly and needs no zero time fields.

Its cases should depend on February. Day 60 of January 2023 has the count 19417 and must come back as 1 March 2023, while day 60 of January 2024 must be 29 February. Day 91 of December 1899 has to reach 1 March 1900, whereas day 91 of December 1999 has to reach 29 February 2000, which separates the 100-year rule from the 400-year rule. Day 367 of December 2023 runs over a whole year, and two cases start in the year -1 and end in year 0, which is a leap year. I write the expected dates out, since comparing only sums of days would say little about the months.

For times, the neighbouring rows carry at most into the next day. I add a row with hour 47, minute 59, second 59 and millisecond 1000 on 31 December 2023, which comes to 1704153600000 milliseconds and so to midnight of 2 January 2024. Another puts 29 days into the seconds field of 1 February 2024 and must give 1 March. A third carries from the last second of the year -1 into year 0. The loop below the table takes these rows as they are.

All of this should pass with the functions as they stand, because the expectations follow from their documented behaviour and their arithmetic. I leave negative hours, minutes and the like out, since the header speaks only of fields that run past their ranges, with examples that are too large. The existing rows and the checks for months 0 and 13 stay.

@@ -1,5 +1,6 @@
-// Civil dates and times: every day of two millennia against a calendar
-// walked here day by day, and times whose fields run past their ranges.
+// Civil dates and times: every day of the years -800 to 2400 against a
+// calendar walked here day by day, days that run past their month's end, and
+// times whose fields run past their ranges.
 #include "base/civil_time.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,18 @@
 namespace dorv::base {
 namespace {
 
-TEST(CivilTime, EveryDayFromYearZeroTo2400) {
-  // The walk's own leap rule and month lengths; its day count starts at
-  // year 0 from the days of the years 0 to 1969 added up.
+TEST(CivilTime, EveryDayFromYearMinus800To2400) {
+  // The walk's own leap rule and month lengths; its day count starts at the
+  // first year from the days of the years from there to 1969 added up. Two
+  // whole cycles of 400 years lie before year 0, where a division that
+  // rounds towards zero would show.
+  constexpr int kFirstYear = -800;
   auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   long long n = 0;
-  for (int y = 0; y < 1970; ++y) n -= leap(y) ? 366 : 365;
+  for (int y = kFirstYear; y < 1970; ++y) n -= leap(y) ? 366 : 365;
   int failures = 0;
-  for (int y = 0; y <= 2400; ++y) {
+  for (int y = kFirstYear; y <= 2400; ++y) {
     EXPECT_EQ(IsLeapYear(y), leap(y)) << y;
     for (int m = 1; m <= 12; ++m) {
       const int days = lengths[m - 1] + (m == 2 && leap(y));
@@ -34,6 +38,29 @@
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
+TEST(CivilTime, DaysPastTheMonthsEndRunOn) {
+  struct {
+    CivilDate written;
+    CivilDate normal;
+  } cases[] = {
+      {{2023, 1, 60}, {2023, 3, 1}},
+      {{2024, 1, 60}, {2024, 2, 29}},
+      {{1899, 12, 91}, {1900, 3, 1}},   // 1900 is no leap year
+      {{1999, 12, 91}, {2000, 2, 29}},  // 2000 is one
+      {{2023, 12, 367}, {2024, 12, 1}},
+      {{-1, 12, 32}, {0, 1, 1}},
+      {{-1, 12, 91}, {0, 2, 29}},
+  };
+  for (auto& c : cases) {
+    const long long n = DaysFromCivil(c.written.year, c.written.month, c.written.day);
+    EXPECT_EQ(DaysFromCivil(c.normal.year, c.normal.month, c.normal.day), n);
+    const CivilDate back = CivilFromDays(n);
+    EXPECT_EQ(back.year, c.normal.year) << n;
+    EXPECT_EQ(back.month, c.normal.month) << n;
+    EXPECT_EQ(back.day, c.normal.day) << n;
+  }
+}
+
 TEST(CivilTime, FieldsPastTheirRangesCarryOn) {
   struct {
     CivilTime written;
@@ -46,6 +73,9 @@
       {{2023, 1, 32, 0, 0, 0, 0}, {2023, 2, 1, 0, 0, 0, 0}},  // a day past the month's end
       {{1969, 12, 31, 23, 59, 59, 999}, {1969, 12, 31, 23, 59, 59, 999}},
       {{1900, 3, 1, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}},
+      {{2023, 12, 31, 47, 59, 59, 1000}, {2024, 1, 2, 0, 0, 0, 0}},  // two midnights on
+      {{2024, 2, 1, 0, 0, 29 * 86400, 0}, {2024, 3, 1, 0, 0, 0, 0}},  // a month of seconds
+      {{-1, 12, 31, 23, 59, 59, 1000}, {0, 1, 1, 0, 0, 0, 0}},
   };
   for (auto& c : cases) {
     const std::int64_t ms = MillisFromCivil(c.written);
